The kernel cache tests leave gaps in what decides where an entry goes. They should also check that touching popc or pop-objdump moves the entry and restoring its time brings it back, that how arguments are split and ordered matters, and that an explicit leading -O2 shares the entry of the implicit one. A tool's identity should be shown to depend on its path, length and modification time but not its contents. The root should also be checked from the process environment, including whether it is reported as the per-user fallback. A wrong entry means a stale or needlessly rebuilt kernel.

An entry's location has two halves, the cache root and the key under it. The toolchain header promises that the key covers the target, the source bytes, the arguments and the identity of both tools, and that the root is chosen at every call. The present checks mostly compare one computed value with one expected value. That pins the format, but it says little about which changes must move an entry and which must not.

The root side goes through root_with, which feeds kernel_cache_root from a map. That is a good way to try the order of the variables, but it has two limits. It returns only a path, so it cannot see the per_user_fallback member that kernel_cache_location returns in CacheRoot. It also never reaches the overloads that read the real process environment, which are the ones the toolchain has to rely on outside tests.

I split the lookup lambda out of root_with into lookup_in, so that root_with and a new location_with share it. The lookup captures the map by reference. That is safe here because both helpers use it up before returning, while their argument is still alive, and the comment on lookup_in states the requirement. A missing key still gives std::nullopt and an empty value still comes through as an empty string, so the existing expectations receive the same inputs as before.

With location_with available, a table can pair environments with the expected flag. IPU_KERNEL_CACHE set to /k together with TMPDIR set to /t must give false, and so must XDG_CACHE_HOME or HOME in place of the first variable. TMPDIR alone gives true, as does an empty environment. The most interesting row sets the first three variables to empty strings, because an empty value counts as unset and the location must then be marked as the fallback. Each row also checks that the path agrees with root_with, so the two functions cannot drift apart unnoticed.

I leave one input out of that table on purpose, namely an empty TMPDIR. The cache header says that IPU_KERNEL_CACHE, XDG_CACHE_HOME and HOME count only when set non-empty, and it does not list TMPDIR in that sentence. The public header words the rule more broadly. A test should not settle that question by accident, so I only use TMPDIR with a real value or not at all.

For the process environment, ScopedVariable already sets or unsets a variable for one scope. I unset the three leading variables, point TMPDIR at the scratch folder and expect the per-user name under it. Inside a nested scope I then set HOME, XDG_CACHE_HOME and IPU_KERNEL_CACHE one after another, so the root should become /h/.cache/veltra/kernels, then /x/veltra/kernels, then /k. After the scope ends the fallback must be back. An implementation that remembered its first answer would fail at the second expectation.

The tool identity test compares the hash with a hand-built byte sequence for one tool file. That is exact, but it does not show each part acting separately. The header defines the identity as the canonical path, the length, and the modification time in seconds and nanoseconds. I therefore take one digest as a baseline and vary one part at a time: one second later, one nanosecond later, a length of 13 instead of 12 bytes, and a twin file under another name. Each of these must give a different digest.

The same test also pins the opposite direction. Rewriting the file from "twelve bytes" to "TWELVE BYTES" keeps the path and the length, and once the same modification time is set again the digest must equal the baseline. This follows from the documented definition, which does not include the contents. It is worth stating as a check, because someone who starts hashing whole tool binaries would change every existing key and should notice that they are doing so.

All of this needs modification times set precisely, and the present test already does that twice with a two-element timespec array and a call to utimensat. Adding more copies of that array would bury the values that matter. I move it into set_modification_time, which returns whether the call succeeded, and the callers wrap it in ASSERT_TRUE. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong time.

For whole entries I use copy_stand_in_sdk, since the shared SDK folder must not be modified by a test. Both copied tools get the time 1'700'000'000 seconds. Moving popc to 1'700'000'001 must change the path of kernel.gp, and setting it back must restore the first path; the same is then done for pop-objdump. Treating the tools separately matters, because a key that ignored pop-objdump would still pass a test that only touched popc. Restoring the time also shows that the key depends on the state of the tool and not on how often it was touched.

Two further cases follow from the canonical path. An SDK reached through a directory link resolves to the same tools, so it must use the same entry. A second copy in another folder, with the same file sizes and the same times, must use a different one. Without the matching times, the second expectation could hold merely because the copies were made at different moments, so I set the times there as well.

The arguments need a comparison between lists. {"abc"}, {"ab", "c"} and {"a", "bc"} contain the same characters in a row, so a key that simply concatenated them would give all three the same entry. {"c", "ab"} checks the order, and a trailing empty argument checks that an empty field still counts. I collect the entries in a std::set and require every insertion to be new, which compares every pair without writing out each pair.

The implicit flag gives one case where sharing is right. With no arguments the toolchain passes -O2 itself, and with {"-O2"} it adds nothing, so popc receives the same command line and the key has the same bytes. Likewise {"-DX=1"} and {"-O2", "-DX=1"} both amount to -O2 followed by -DX=1. By contrast, {"-DX=1", "-O2"} puts the flag last and belongs in the list of separate entries. The case table gains {"-O2"} with no implicit flag, and {"-DX=-O2"} and {"O2"} with one, because the rule looks at how an argument begins and not at whether it contains -O.

None of this asks the library to behave differently, since each expectation comes from the headers or from a rule that the existing cases already rely on. The nanosecond case does need a file system that keeps single nanoseconds, but the present test already depends on that by expecting 123'456'789 back exactly. The only new include is the standard header for std::set, and the opening comment has to mention the wider coverage so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests how the kernel cache is located and keyed: which environment variable picks the cache
  * root, how the per-user fallback folder is made private or refused, how a tool is identified by
  * canonical path, size and modification time, and which bytes cached_artifact hashes into an
- * entry's folder name. Variable lookups go through a map or through scoped variables, and every
- * test works in a temporary scratch folder.
+ * entry's folder name, so that a change of the arguments or of either tool moves the entry while
+ * equal command lines share one. Variable lookups go through a map or through scoped variables,
+ * and every test that writes files works in a temporary scratch folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "ipu_elf/elf_error.hpp"
 #include "ipu_elf/toolchain.hpp"
@@ -24,14 +26,22 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// Feeds kernel_cache_root from the map instead of the process environment; a missing key gives
-// nullopt, so an unset variable and an empty one are distinct inputs.
-std::filesystem::path root_with(const Environment& environment) {
-  return detail::kernel_cache_root([&](std::string_view name) -> std::optional<std::string> {
+// Looks variables up in the map instead of the process environment; a missing key gives nullopt,
+// so an unset variable and an empty one are distinct inputs. The map must outlive the lookup.
+detail::EnvironmentLookup lookup_in(const Environment& environment) {
+  return [&environment](std::string_view name) -> std::optional<std::string> {
     const auto found = environment.find(std::string(name));
     if (found == environment.end()) return std::nullopt;
     return found->second;
-  });
+  };
+}
+
+std::filesystem::path root_with(const Environment& environment) {
+  return detail::kernel_cache_root(lookup_in(environment));
+}
+
+detail::CacheRoot location_with(const Environment& environment) {
+  return detail::kernel_cache_location(lookup_in(environment));
 }
 
 // Precedence: IPU_KERNEL_CACHE as given, then XDG_CACHE_HOME plus /veltra/kernels, then HOME plus
@@ -55,6 +65,50 @@
   EXPECT_EQ(root_with({{"IPU_KERNEL_CACHE", ""}, {"HOME", ""}}), "/tmp/veltra-kernels-" + uid);
 }
 
+TEST(KernelCacheRoot, OnlyTheTemporaryFolderIsMarkedAsTheFallback) {
+  struct Case {
+    Environment environment;
+    bool per_user_fallback;
+  };
+  const Case cases[] = {
+      {{{"IPU_KERNEL_CACHE", "/k"}, {"TMPDIR", "/t"}}, false},
+      {{{"XDG_CACHE_HOME", "/x"}, {"TMPDIR", "/t"}}, false},
+      {{{"HOME", "/h"}, {"TMPDIR", "/t"}}, false},
+      {{{"TMPDIR", "/t"}}, true},
+      // Empty values count as unset here too.
+      {{{"IPU_KERNEL_CACHE", ""}, {"XDG_CACHE_HOME", ""}, {"HOME", ""}}, true},
+      {{}, true},
+  };
+  for (const Case& c : cases) {
+    const detail::CacheRoot location = location_with(c.environment);
+    SCOPED_TRACE(location.path.string());
+    EXPECT_EQ(location.per_user_fallback, c.per_user_fallback);
+    EXPECT_EQ(location.path, root_with(c.environment));
+  }
+}
+
+TEST(KernelCacheRoot, ProcessEnvironmentIsReadAtEveryCall) {
+  test_support::TempFolder scratch{"ipu-elf-test"};
+  const testing::ScopedVariable temporary("TMPDIR", scratch.path().string());
+  const testing::ScopedVariable no_home("HOME", std::nullopt);
+  const testing::ScopedVariable no_xdg("XDG_CACHE_HOME", std::nullopt);
+  const testing::ScopedVariable no_cache("IPU_KERNEL_CACHE", std::nullopt);
+  const std::filesystem::path fallback =
+      scratch / ("veltra-kernels-" + std::to_string(::geteuid()));
+  EXPECT_EQ(kernel_cache_root(), fallback);
+  EXPECT_TRUE(detail::kernel_cache_location().per_user_fallback);
+  {
+    const testing::ScopedVariable home("HOME", "/h");
+    EXPECT_EQ(kernel_cache_root(), "/h/.cache/veltra/kernels");
+    const testing::ScopedVariable xdg("XDG_CACHE_HOME", "/x");
+    EXPECT_EQ(kernel_cache_root(), "/x/veltra/kernels");
+    const testing::ScopedVariable cache("IPU_KERNEL_CACHE", "/k");
+    EXPECT_EQ(kernel_cache_root(), "/k");
+    EXPECT_FALSE(detail::kernel_cache_location().per_user_fallback);
+  }
+  EXPECT_EQ(kernel_cache_root(), fallback);
+}
+
 TEST(KernelCacheRoot, PerUserFallbackIsPrivateOrRefused) {
   test_support::TempFolder scratch{"ipu-elf-test"};
   const std::filesystem::path folder = scratch / "veltra-kernels-me";
@@ -92,14 +146,24 @@
   }
 }
 
+// Sets the modification time to these seconds and nanoseconds; UTIME_OMIT leaves the access time
+// alone. False when the file system refuses.
+bool set_modification_time(const std::filesystem::path& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+std::string tool_digest(const std::filesystem::path& tool) {
+  ipu_common::Sha256 hasher;
+  hash_tool_identity(hasher, tool);
+  return ipu_common::hex_digest(hasher.finish());
+}
+
 TEST(ToolIdentity, CanonicalPathLengthAndModificationTime) {
   test_support::TempFolder scratch{"ipu-elf-test"};
   const std::filesystem::path tool = scratch / "tool";
   testing::write_text(tool, "twelve bytes");
-  // UTIME_OMIT leaves the access time alone; the modification time is set to these seconds and
-  // nanoseconds.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tool.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modification_time(tool, {1'700'000'000, 123'456'789}));
   std::filesystem::create_directory_symlink(scratch.path(), scratch / "link");
 
   ipu_common::Sha256 through_link;
@@ -123,8 +187,7 @@
 
   // A modification time of -5 s 7 ns; the expectation below shows that a time before the epoch
   // hashes as 0 seconds and 0 nanoseconds.
-  const timespec before_epoch[2] = {{0, UTIME_OMIT}, {-5, 7}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tool.c_str(), before_epoch, 0), 0);
+  ASSERT_TRUE(set_modification_time(tool, {-5, 7}));
   struct stat status {};
   ASSERT_EQ(::stat(tool.c_str(), &status), 0);
   // Skipped where the file system cannot keep a negative time.
@@ -137,6 +200,32 @@
   zero_time.update_u64(0);
   zero_time.update_u32(0);
   EXPECT_EQ(old.finish(), zero_time.finish());
+}
+
+TEST(ToolIdentity, EachPartCountsAndTheContentsDoNot) {
+  test_support::TempFolder scratch{"ipu-elf-test"};
+  const std::filesystem::path tool = scratch / "tool";
+  const timespec modified{1'700'000'000, 123'456'789};
+  testing::write_text(tool, "twelve bytes");
+  ASSERT_TRUE(set_modification_time(tool, modified));
+  const std::string before = tool_digest(tool);
+
+  testing::write_text(tool, "TWELVE BYTES");
+  ASSERT_TRUE(set_modification_time(tool, modified));
+  EXPECT_EQ(tool_digest(tool), before) << "same path, length and time";
+
+  ASSERT_TRUE(set_modification_time(tool, {1'700'000'001, 123'456'789}));
+  EXPECT_NE(tool_digest(tool), before) << "one second later";
+  ASSERT_TRUE(set_modification_time(tool, {1'700'000'000, 123'456'790}));
+  EXPECT_NE(tool_digest(tool), before) << "one nanosecond later";
+
+  testing::write_text(tool, "thirteen byte");
+  ASSERT_TRUE(set_modification_time(tool, modified));
+  EXPECT_NE(tool_digest(tool), before) << "one byte longer";
+
+  testing::write_text(scratch / "twin", "twelve bytes");
+  ASSERT_TRUE(set_modification_time(scratch / "twin", modified));
+  EXPECT_NE(tool_digest(scratch / "twin"), before) << "another path";
 }
 
 // The key is the SHA-256 of exactly this byte sequence.
@@ -179,10 +268,12 @@
     std::vector<std::string> arguments;
     bool implicit_o2;
   };
-  // Per these cases, -O, -O1, -Os and -O3 count as optimisation flags and suppress the implicit
-  // -O2, while the lower-case -o and -DX=1 do not.
+  // Per these cases, -O, -O1, -O2, -Os and -O3 count as optimisation flags and suppress the
+  // implicit -O2, while the lower-case -o and -DX=1 do not. Only the beginning of an argument
+  // counts, so -DX=-O2 and O2 do not either.
   const Case cases[] = {{{}, true},       {{"-DX=1"}, true},        {{"-o"}, true},
-                        {{"-O1"}, false}, {{"-DX=1", "-O"}, false}, {{"-Os", "-O3"}, false}};
+                        {{"-O1"}, false}, {{"-DX=1", "-O"}, false}, {{"-Os", "-O3"}, false},
+                        {{"-O2"}, false}, {{"-DX=-O2"}, true},      {{"O2"}, true}};
   for (const Case& c : cases) {
     const KernelArtifact artifact = toolchain.cached_artifact(scratch / "k.S", c.arguments);
     const std::filesystem::path entry =
@@ -195,6 +286,55 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "cache")) << "cached_artifact creates nothing";
   EXPECT_NE(toolchain.cached_artifact(scratch / "k.S", std::vector<std::string>{"-O1"}).gp,
             toolchain.cached_artifact(scratch / "k.S", std::vector<std::string>{}).gp);
+}
+
+TEST(CachedArtifact, ArgumentBoundariesAndOrderSeparateEntries) {
+  test_support::TempFolder scratch{"ipu-elf-test"};
+  const testing::ScopedVariable cache("IPU_KERNEL_CACHE", (scratch / "cache").string());
+  const Toolchain toolchain = Toolchain::from_sdk(MARWEN_STAND_IN_SDK);
+  testing::write_text(scratch / "k.S", "veltra_k:\n");
+  const auto entry = [&](const std::vector<std::string>& arguments) {
+    return toolchain.cached_artifact(scratch / "k.S", arguments).gp.string();
+  };
+
+  const std::vector<std::string> lists[] = {
+      {},          {"abc"},         {"ab", "c"},      {"a", "bc"},
+      {"c", "ab"}, {"ab", "c", ""}, {"-DX=1", "-O2"}, {"-DX=1"}};
+  std::set<std::string> entries;
+  for (const std::vector<std::string>& arguments : lists) {
+    EXPECT_TRUE(entries.insert(entry(arguments)).second) << ::testing::PrintToString(arguments);
+  }
+  // An explicit -O2 in front gives popc the same command line as the implicit one.
+  EXPECT_EQ(entry({"-O2"}), entry({}));
+  EXPECT_EQ(entry({"-O2", "-DX=1"}), entry({"-DX=1"}));
+}
+
+TEST(CachedArtifact, EitherToolMovesTheEntry) {
+  test_support::TempFolder scratch{"ipu-elf-test"};
+  const testing::ScopedVariable cache("IPU_KERNEL_CACHE", (scratch / "cache").string());
+  const Toolchain toolchain = Toolchain::from_sdk(testing::copy_stand_in_sdk(scratch / "sdk"));
+  const Toolchain twin = Toolchain::from_sdk(testing::copy_stand_in_sdk(scratch / "twin"));
+  testing::write_text(scratch / "k.S", "veltra_k:\n");
+  const auto entry = [&](const Toolchain& tools) {
+    return tools.cached_artifact(scratch / "k.S", std::vector<std::string>{}).gp;
+  };
+  for (const std::filesystem::path& tool :
+       {toolchain.popc(), toolchain.objdump(), twin.popc(), twin.objdump()}) {
+    ASSERT_TRUE(set_modification_time(tool, {1'700'000'000, 0}));
+  }
+
+  const std::filesystem::path before = entry(toolchain);
+  for (const std::filesystem::path& tool : {toolchain.popc(), toolchain.objdump()}) {
+    SCOPED_TRACE(tool.string());
+    ASSERT_TRUE(set_modification_time(tool, {1'700'000'001, 0}));
+    EXPECT_NE(entry(toolchain), before);
+    ASSERT_TRUE(set_modification_time(tool, {1'700'000'000, 0}));
+    EXPECT_EQ(entry(toolchain), before);
+  }
+  // The canonical path counts: a link to the SDK shares the entry, an equal copy does not.
+  std::filesystem::create_directory_symlink(scratch / "sdk", scratch / "sdk-link");
+  EXPECT_EQ(entry(Toolchain::from_sdk(scratch / "sdk-link")), before);
+  EXPECT_NE(entry(twin), before);
 }
 
 TEST(CachedArtifact, DependsOnlyOnBytesNotPathOrIncludes) {
